The FileDigest tests compare digests at only a few listed sizes around the 64 KiB pieces, and a new size needs a digest worked out by hand. A file altered after it was pinned is not tried, nor is one its holder adds to or keeps without sharing. Please cover sizes just below, at and just above several multiples of 64 KiB and 1 MiB, a pinned file that changes by a byte or gains or loses one, a held file that grows, and a file that is locked and then released. A pin must vouch for the file's present content.

A pin is only worth something if the digest is taken from the content the file has now, read to its end. The table-driven test writes the content of each case once, asks for the digest once and compares it with a literal in that case. The literals are strong evidence for the bytes they belong to, but each one has to be worked out beforehand. That is why the comment above the cases names just 65536, 65537 and 3145851 as the sizes for reading in pieces.

A loop that reads in pieces usually goes wrong right at a boundary: a last piece one byte short, a file that ends exactly with a piece, or a single byte left over. The sizes named in that comment include 65536 and the byte after it, but not 65535, and nothing on either side of 131072, 1048576 or 2097152. How large the pieces of FileSha256Hex are is its own business, so I want to go around both 64 KiB and 1 MiB multiples and not assume one figure.

I could add more literals to the table. That means a dozen opaque strings, each of which a reader has to trust, and the same work again for the next size. I prefer to compute the expected text in the test from the bytes it has just written. Cng.h already declares LoadCng and CngSha256, and CngSha256 takes a buffer of any ULONG size, so a small helper, DigestOfBytes, can hash the whole string with one Add call.

That reference is not fully independent, because FileSha256Hex also goes through CNG and probably through the same class. What differs is everything the new size test is about: opening the file, splitting it into pieces, noticing the end and writing the hex digits. To keep the reference honest, the table-driven test also compares DigestOfBytes with each listed digest. If the helper or CngSha256 were wrong, that check would fail against a literal before anyone trusted the computed values.

The helper has to fail visibly as well. It returns an empty string when LoadCng or Finish reports failure, and an empty string can never equal the 64 digits of a successful FileSha256Hex call, so the comparison fails instead of passing quietly. It skips Add for empty data, since there is nothing to feed. The ModuleHandle is declared before the CngSha256, so the hash object is destroyed while the library is still loaded.

Three things are checked together for a readable file: the call succeeds, the text is the expected one, and FileMatchesPin accepts that text. The table-driven test spells them out, and the new tests need the same three in several places. I move them into ExpectDigest, including the "stale" starting value that shows whether the output is really set. Its messages name the path instead of the case name, and the path in that test is built from the case name, so a failure still says which case it was.

For the boundaries, take 131071 bytes. At present no case has that size, so a reader that dropped a final piece one byte short of full would not be caught there. With the new test, Pattern(131071) is written to 131071.bin, the same string is hashed in memory, and the two texts have to agree. The neighbours 131072 and 131073 follow, and the same three sizes are tried around 65536, 1048576 and 2097152. That makes twelve files in one scratch folder, the largest a little over 2 MiB, which is cheap enough.

The second gap is the situation a pin exists for. The table-driven test gives each file its own matching pin, and each of its files is written only once. Nothing there rewrites a file under the same path and asks about the old pin again. A digest remembered by path, or by path and size, would satisfy that test and still vouch for a file that has been replaced.

So the new test keeps one path and one pin, and starts from 131073 bytes of Pattern data. For offsets 0, 65535, 65536 and 131072 it writes the original, expects the pin to match, flips the lowest bit of that one byte and writes the file again. With offset 65536, the size stays 131073, the digest has to equal the one of the changed bytes in memory, and the original pin has to be refused. Writing the original back on each turn also shows that a refusal does not stick.

Changes of length need their own step, because flipping a bit keeps the size. The same test therefore writes the original without its last byte, and then the original with a zero byte appended. Both have to give the digest of their own bytes and miss the old pin. I choose a zero byte on purpose: a reader that hashed a zero-filled buffer beyond the end of the data, or treated the content as a C string, is most likely to slip on exactly that value.

The test with a second handle opens the file with full sharing and read and write access, but it only checks that "abc" can be digested meanwhile. The handle never writes. I extend it so that the holder moves to the end with SeekFile, which has to return 3, and adds "def" with WriteAll. The next digest has to be that of "abcdef" although the handle is still open. Windows keeps ordinary cached reads and writes on the same file coherent between handles, so no flush is needed first.

The opposite holder is missing too. The neighbouring failure test works with a missing file, a folder and a path through a folder that does not exist, so there the content never exists. A file opened elsewhere with a share mode of 0 does exist and has the right content, yet it cannot be read. FileDigest.h promises false and an empty text whenever the file cannot be read to its end, so the right pin has to be refused while the handle is open. After held.Reset() the same pin has to match, which shows that the refusal came from the lock and not from the content.

None of this asks for anything beyond what the headers already promise, so I expect the tests to hold against the program as it stands. The existing expectations keep their strength: the table-driven test gains a comparison, and the test with the shared handle now also asks FileMatchesPin. The remaining work is in the comments. The one at the top has to say where unlisted digests come from, and the one above the cases should point to the test that covers the further sizes.

@@ -1,8 +1,9 @@
 /*
  * Checks the SHA-256 of files and its comparison with a pinned digest. The tests put files into a
  * scratch folder, ask FileSha256Hex for the digest text and FileMatchesPin for the verdict, and
- * expect the two to agree. A failure has to clear the output and match no pin, whether the file
- * cannot be read or CNG cannot be used. The last test swaps the CNG library for the whole process,
+ * expect the two to agree. Where no digest is listed, the expected one comes from hashing the same
+ * bytes in memory. A failure has to clear the output and match no pin, whether the file cannot be
+ * read or CNG cannot be used. The last test swaps the CNG library for the whole process,
  * so the guard that puts it back matters to whatever runs later.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include "CngLibraryOverride.h"
 #include "ProcessKit.h"
+#include "support/win/Cng.h"
 #include "support/win/FileDigest.h"
 #include "support/win/FileIO.h"
 #include "support/win/Handles.h"
@@ -35,12 +37,41 @@
 
 const char kAbcDigest[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
+// The digest of bytes in memory, given to CNG in one call: what a file with these bytes must have,
+// however it is read. Empty when CNG fails, which equals no digest of a file.
+std::string DigestOfBytes(const std::string& data) {
+    ModuleHandle library;
+    CngCalls calls = {};
+    if (!LoadCng(library, calls)) return "";
+    CngSha256 hash(calls);
+    if (!data.empty()) hash.Add(data.data(), static_cast<ULONG>(data.size()));
+    unsigned char digest[kSha256Size];
+    if (!hash.Finish(digest)) return "";
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char value : digest) {
+        hex += digits[value >> 4];
+        hex += digits[value & 15];
+    }
+    return hex;
+}
+
+// Expects the file to have `digest`, both as text and as its pin.
+void ExpectDigest(const std::string& path, const std::string& digest) {
+    // A value left from before shows whether the call really sets its output.
+    std::string hex = "stale";
+    EXPECT_TRUE(FileSha256Hex(path, hex)) << path;
+    EXPECT_EQ(hex, digest) << path;
+    EXPECT_TRUE(FileMatchesPin(path, digest)) << path;
+}
+
 } // namespace
 
 TEST(FileDigest, KnownDigestsAcrossPieceBoundaries) {
     ScratchFolder folder;
     // The sizes sit on the edges: nothing, 3 bytes, 56 bytes, whose padding no longer fits the
-    // first 64-byte block, then 65536, 65537 and 3145851 bytes for reading in pieces.
+    // first 64-byte block, then 65536, 65537 and 3145851 bytes for reading in pieces. The next test
+    // covers more sizes, whose digests are not listed.
     struct Case {
         const char* name;
         std::string content;
@@ -60,11 +91,45 @@
     for (const Case& c : cases) {
         const std::string path = folder.Path() + c.name + ".bin";
         ASSERT_TRUE(WriteFileText(path, c.content)) << c.name;
-        // A value left from before shows whether the call really sets its output.
-        std::string hex = "stale";
-        EXPECT_TRUE(FileSha256Hex(path, hex)) << c.name;
-        EXPECT_EQ(hex, c.digest) << c.name;
-        EXPECT_TRUE(FileMatchesPin(path, c.digest)) << c.name;
+        ExpectDigest(path, c.digest);
+        // The other tests rely on the digest in memory, so it has to pass here as well.
+        EXPECT_EQ(DigestOfBytes(c.content), c.digest) << c.name;
+    }
+}
+
+TEST(FileDigest, SizesAroundBoundariesMatchTheDigestInMemory) {
+    ScratchFolder folder;
+    for (size_t boundary :
+         {size_t{65536}, size_t{2 * 65536}, size_t{1048576}, size_t{2 * 1048576}}) {
+        for (size_t size : {boundary - 1, boundary, boundary + 1}) {
+            const std::string data = Pattern(size);
+            const std::string path = folder.Path() + std::to_string(size) + ".bin";
+            ASSERT_TRUE(WriteFileText(path, data)) << size;
+            ExpectDigest(path, DigestOfBytes(data));
+        }
+    }
+}
+
+TEST(FileDigest, AChangedFileNoLongerMatchesItsPin) {
+    ScratchFolder folder;
+    const std::string path = folder.Path() + "changed.bin";
+    const std::string original = Pattern(2 * 65536 + 1);
+    const std::string pin = DigestOfBytes(original);
+    // One bit at the start, on both sides of a boundary and in the last byte; the size stays.
+    for (size_t place : {size_t{0}, size_t{65535}, size_t{65536}, original.size() - 1}) {
+        ASSERT_TRUE(WriteFileText(path, original)) << place;
+        ExpectDigest(path, pin);
+        std::string changed = original;
+        changed[place] = static_cast<char>(changed[place] ^ 1);
+        ASSERT_TRUE(WriteFileText(path, changed)) << place;
+        ExpectDigest(path, DigestOfBytes(changed));
+        EXPECT_FALSE(FileMatchesPin(path, pin)) << place;
+    }
+    // A byte less, and a zero byte more.
+    for (const std::string& other : {original.substr(0, original.size() - 1), original + '\0'}) {
+        ASSERT_TRUE(WriteFileText(path, other)) << other.size();
+        ExpectDigest(path, DigestOfBytes(other));
+        EXPECT_FALSE(FileMatchesPin(path, pin)) << other.size();
     }
 }
 
@@ -100,11 +165,29 @@
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(held);
-    std::string hex;
     // The holder has write access, so the digest's own open must share writing too, or Windows
     // refuses it.
-    EXPECT_TRUE(FileSha256Hex(path, hex));
-    EXPECT_EQ(hex, kAbcDigest);
+    ExpectDigest(path, kAbcDigest);
+    // What the holder adds counts at the next call, with its handle still open.
+    ASSERT_EQ(SeekFile(held.Get(), 2, 0), 3);
+    ASSERT_TRUE(WriteAll(held.Get(), "def"));
+    ExpectDigest(path, DigestOfBytes("abcdef"));
+}
+
+TEST(FileDigest, AFileHeldWithoutSharingMatchesOnlyOnceReleased) {
+    ScratchFolder folder;
+    const std::string path = folder.Path() + "locked.bin";
+    ASSERT_TRUE(WriteFileText(path, "abc"));
+    FileHandle held(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(held);
+    std::string hex = "stale";
+    EXPECT_FALSE(FileSha256Hex(path, hex));
+    EXPECT_EQ(hex, "");
+    // The pin is right, but nobody can tell while the file cannot be read.
+    EXPECT_FALSE(FileMatchesPin(path, kAbcDigest));
+    held.Reset();
+    ExpectDigest(path, kAbcDigest);
 }
 
 TEST(FileDigest, NothingToReadMatchesNoPin) {
